With the select tool and the pick filter set to walls or to openings, clicking can find nothing although a matching element is right under the pointer. A door drawn on a wall cannot be picked with the openings filter when the plain wall is nearer, or equally near and earlier in the list. The same happens to a wall beneath an opening with the walls filter. The filter should reach past the wall or opening it excludes and pick the nearest matching one within the usual reach. Without a match in reach, the result stays empty. The unfiltered hit test must keep its results.

In `hit_test`, a result of `hit_test_all` that is not a point is checked once. With `Tool::Select`, it has to pass `wall_filter` and `wall_pickable(walls[h->index])`, otherwise the function returns `std::nullopt`. The check is correct for that one wall, but it comes too late. `hit_test_all` has already reduced the walls within reach to a single one, and the search looks only at distance and floor. If the filter rejects that one, no other wall is considered.

This matters most where the filter is most useful. A door or window normally lies along the wall it belongs to, so the two segments overlap on the screen and their distances to the pointer are equal or almost equal. The search compares with `d < best_d`, so on a tie the earlier index stays. Whether a door can be picked through `PickFilter::Openings` then depends on its place in the list, which the user has no way of knowing.

Take a plain wall at index 0 that runs on the screen from (0, 100) to (300, 100), a door at index 1 from (60, 100) to (140, 100), and the pointer at (100, 100) with the openings filter. Both distances are 0, and the door's ends are 40 away, well beyond the reach of 8. Today `best` becomes 0 and stays 0, because 0 < 0 is false. `wall_pickable` rejects the plain wall, and the result is empty. With the new code, the rejection starts a second search that skips index 0, accepts index 1 and returns `Hit::Kind::WallMove` with index 1.

The branch for the selected wall has the same weakness. `hit_test_all` returns `WallStart` or `WallEnd` for the selected wall before it searches for the nearest one. Suppose the same door is selected, the filter is set to walls and the pointer is at (62, 100). The door's start is 2 away, so the hit is `WallStart` with index 1, the filter rejects it, and the plain wall under the pointer is not found. The second search does not depend on why the first hit was chosen, so it returns `WallMove` with index 0 here.

The shortest solution would be to call `wall_pickable` in the search inside `hit_test_all`. I decide against it because that function is the unfiltered view as far as walls are concerned, and other parts of the editor probably call it directly, for example to describe what lies under the pointer. Its wall results would then change with the pick filter for callers that have not asked for that. It would also leave the early return for the selected wall's ends untouched, so the second example would still fail.

I therefore keep the decision in `hit_test`, where the tool and the filter are already applied. Both functions need the same nearest-wall loop, so I move it into a file-local template, `nearest_wall`, which takes the walls, the pointer position, a conversion to screen coordinates and a predicate. `hit_test_all` passes a predicate that checks only the floor, while `hit_test` also asks `wall_pickable`. The conversion and the predicate are lambdas written inside the member functions, so the helper needs no access to the editor and the class declaration stays as it is.

The template keeps the order of the conditions: first the reach, then the comparison with the best distance, and the predicate last. The floor is still looked up only for a wall that would become the best, and the strict comparison still keeps the earlier of two equally near walls. For `hit_test_all`, this gives the same index as the present loop. In the second search, a rejected wall never sets `best_d`, so it cannot push out a matching wall that is farther away but still within 8.

The second search runs only after a rejection, so the ordinary case costs nothing extra. `Tool::Wall` returns the hit as before, and the other tools, as well as filters that leave out walls, still get an empty result. I return `WallMove` from the second search and do not test for ends there. The ends of pickable walls are tried at the start of `hit_test`, so a matching wall that is found only now has no end within reach. The hit is stored as the drag when an element is pressed, so `WallMove` makes the drag move the whole wall.

The comment above `hit_test_all` says that `hit_test` narrows its result, which is no longer the whole story, so I correct it and describe the new behaviour above `hit_test`.

A test should pin down the door on a wall with the openings filter, in both list orders, and the mirrored case with the walls filter. It should also cover a selected door whose end is within reach while walls are filtered, and a plain wall alone under the openings filter, which must still give no hit. One more check should confirm that `hit_test_all` still returns the plain wall at index 0 in the first example.

@@ -26,6 +26,22 @@
     const float d1 = geometry::cross(a, b, p), d2 = geometry::cross(b, c, p), d3 = geometry::cross(c, a, p);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+// The index of the wall nearest to q among those within kEndReach that `admits` accepts. `screen`
+// turns plan coordinates into screen coordinates.
+template <class Walls, class Screen, class Admits>
+std::optional<std::size_t> nearest_wall(const Walls& walls, ImVec2 q, Screen screen, Admits admits) {
+    std::optional<std::size_t> best;
+    float best_d = 0;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const model::Wall& w = walls[i];
+        const float d = segment_distance(q, screen(w.x1, w.y1), screen(w.x2, w.y2));
+        // `admits` is asked only for a wall that would become the best. Of two equally near walls
+        // the earlier one stays, because the comparison is strict.
+        if (d <= kEndReach && (!best || d < best_d) && admits(w)) best = i, best_d = d;
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,8 +88,9 @@
 }
 
 // Tries the points first, then the ends of the selected wall, then the nearest wall, and returns
-// the first success. Both positions are in screen coordinates. hit_test narrows the result to what
-// the tool may take.
+// the first success. Both positions are in screen coordinates. Walls are found whatever their type;
+// hit_test narrows the result to what the tool may take and looks past a wall that the pick filter
+// excludes.
 std::optional<Hit> FloorPlanEditor::hit_test_all(ImVec2 cmin, ImVec2 q) const {
     const float k = point_scale();
     if (show_points && tool != Tool::Wall) {
@@ -134,20 +151,17 @@
             if (dist(q, to_screen(cmin, w.x1, w.y1)) <= kEndReach) return Hit{Hit::Kind::WallStart, selection->index};
             if (dist(q, to_screen(cmin, w.x2, w.y2)) <= kEndReach) return Hit{Hit::Kind::WallEnd, selection->index};
         }
-        std::optional<std::size_t> best;
-        float best_d = 0;
-        for (std::size_t i = 0; i < walls.size(); ++i) {
-            const model::Wall& w = walls[i];
-            const float d = segment_distance(q, to_screen(cmin, w.x1, w.y1), to_screen(cmin, w.x2, w.y2));
-            // The floor is looked up only for a wall that would become the best. Of two equally
-            // near walls the earlier one stays, because the comparison is strict.
-            if (d <= kEndReach && (!best || d < best_d) && on_current(w.floor_id)) best = i, best_d = d;
-        }
+        const std::optional<std::size_t> best = nearest_wall(
+            walls, q, [&](double x, double y) { return to_screen(cmin, x, y); },
+            [&](const model::Wall& w) { return on_current(w.floor_id); });
         if (best) return Hit{Hit::Kind::WallMove, *best};
     }
     return std::nullopt;
 }
 
+// What the current tool may take at a screen position. With the select tool, a wall or opening that
+// the pick filter excludes does not cover the ones it admits: a door is found on the wall it lies
+// on, and the wall beneath the door.
 std::optional<Hit> FloorPlanEditor::hit_test(ImVec2 cmin, ImVec2 q) const {
     const bool wall_filter = pick_filter == PickFilter::All || pick_filter == PickFilter::Walls ||
                              pick_filter == PickFilter::Openings;
@@ -169,10 +183,18 @@
     const std::optional<Hit> h = hit_test_all(cmin, q);
     if (!h) return std::nullopt;
     if (h->kind != Hit::Kind::Point) {
+        if (tool == Tool::Wall) return h;
+        if (tool != Tool::Select || !wall_filter) return std::nullopt;
         // Any hit other than a point carries an index into walls, which is what makes this access
         // valid.
-        const bool ok = tool == Tool::Wall || (tool == Tool::Select && wall_filter && wall_pickable(walls[h->index]));
-        return ok ? h : std::nullopt;
+        if (wall_pickable(walls[h->index])) return h;
+        // The filter excludes this wall, but one that it admits may lie within reach as well. Its
+        // ends are out of reach, or the loop above would have returned it.
+        const std::optional<std::size_t> best = nearest_wall(
+            walls, q, [&](double x, double y) { return to_screen(cmin, x, y); },
+            [&](const model::Wall& w) { return on_current(w.floor_id) && wall_pickable(w); });
+        if (!best) return std::nullopt;
+        return Hit{Hit::Kind::WallMove, *best};
     }
     const model::PointKind kind = points[h->index].kind;
     switch (tool) {
